The formatter benchmarks measure only floating-point output: E, G and F fields one at a time, and a row of six E fields. Integer fields are not measured at all, so a slowdown in how the formatter writes an integer, or a record that mixes integers with reals, would not show up. Please add throughput figures for a single twelve-column integer field and for a row of two such integers followed by four E15.6E3 reals. The integers should vary in length and sign. The existing benchmarks must keep their names, layouts and input values.

The registered benchmarks are BM_E15_6E3, BM_G23_15, BM_F12_3 and BM_Row_6xE15_6E3. Their names and layouts all describe real fields, and one_field takes its input from sample_values(), which is a std::vector<double>. The formatter also supports Iw descriptors, and its free-format lines write integers as I12, so integer output is a normal part of its work. At present nothing here would reveal a change in its cost.

Adding another call with "(I12)" to the present one_field would not be enough. The helper fixes its values as doubles, and the formatter's documented rule is that a double given to Iw produces asterisks. With sample_values() as the source, each field would be twelve asterisks, and the benchmark would report the speed of the mismatch path while appearing to measure integers. The element type therefore has to change along with the layout.

I make one_field a template on the element type and let the caller pass the vector. The three existing wrappers pass sample_values(), so they format the same doubles through the same layouts as before, and BM_I12 passes integers. The vector is still built before the timing loop starts, because it is an argument of the call. A second copy of the helper for integers would also work, but then two loops would have to stay identical for their figures to be comparable. One shared loop avoids that.

The integer samples need some care. Drawing uniformly from the whole range up to a billion would make about nine in ten values nine digits long, and the benchmark would hardly touch short numbers. sample_integers() draws the exponent uniformly from 0 to 9 instead and truncates the power of ten, so lengths from one to nine digits appear in roughly equal shares. An exponent of 2.5, for example, gives 316. At an index divisible by three the value becomes -316, the same sign pattern that sample_values() uses. The generator has a fixed seed, so runs of the same build see the same input.

Range and width are both safe. The largest magnitude is about 1e9, which fits in std::int32_t, and with a minus sign it needs at most eleven columns, so I12 never overflows into asterisks. For the value -316, "(I12)" writes eight blanks and then -316. Under the present helper the same layout would receive a double and write twelve asterisks.

The second gap is a record that mixes kinds. A row of identical E fields runs the same conversion for each item, whereas a data record often probably starts with indices. BM_Row_2xI12_4xE15_6E3 uses "(2I12,1P,4(E15.6E3))", so one write passes through a repeated integer field, a scale factor and a repeated group. Each record is 84 characters, made of 24 for the integers and 60 for the reals. The item kinds are set when the row is built, and the loop changes only the i or d member that matches each kind.

The counters have to reflect the work done. BM_I12 goes through one_field, which counts one item per iteration. The mixed row writes six fields per iteration, so it multiplies the iteration count by 6, as the existing row does, and the two row figures can be compared as fields per second. Both sample vectors have 4096 elements, so a single index mask is valid for both. I also include <cstdint>, because the file now names std::int32_t in addition to the std::int64_t it already uses.

A benchmark has no assertions, so the check is that the target builds and that both new names appear beside the four existing ones. It is also worth formatting one sample through each new layout by hand to confirm that no asterisks appear, since a mismatch between item and descriptor would not fail the run. The new figures have no earlier values to compare with, so their first run only sets a baseline.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,22 @@
     return v;
 }
 
+// Integers of one to nine digits in about equal shares, every third one negative; all fit I12.
+std::vector<std::int32_t> sample_integers() {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> expo(0.0, 9.0);
+    std::vector<std::int32_t> v(4096);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(std::pow(10.0, expo(rng)));
+        v[i] = (i % 3 == 0) ? -n : n;
+    }
+    return v;
+}
+
 // One field per write, the way the report writers call the formatter.
-void one_field(benchmark::State& state, const char* layout_text) {
+template <class T>
+void one_field(benchmark::State& state, const char* layout_text, const std::vector<T>& values) {
     const velkor::FortranLayout layout = velkor::fmt_parse(layout_text);
-    const std::vector<double> values = sample_values();
     std::string out;
     out.reserve(1 << 16);
     std::size_t i = 0;
@@ -38,9 +51,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_E15_6E3(benchmark::State& state) { one_field(state, "(1P,E15.6E3)"); }
-void BM_G23_15(benchmark::State& state) { one_field(state, "(G23.15)"); }
-void BM_F12_3(benchmark::State& state) { one_field(state, "(F12.3)"); }
+void BM_E15_6E3(benchmark::State& state) { one_field(state, "(1P,E15.6E3)", sample_values()); }
+void BM_G23_15(benchmark::State& state) { one_field(state, "(G23.15)", sample_values()); }
+void BM_F12_3(benchmark::State& state) { one_field(state, "(F12.3)", sample_values()); }
+void BM_I12(benchmark::State& state) { one_field(state, "(I12)", sample_integers()); }
 
 // A row of six fields through a repeated group, as a data-file writer emits it.
 void BM_Row_6xE15_6E3(benchmark::State& state) {
@@ -60,9 +74,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
 }
 
+// A row of mixed kinds: two integers, then four reals through a repeated group.
+void BM_Row_2xI12_4xE15_6E3(benchmark::State& state) {
+    const velkor::FortranLayout layout = velkor::fmt_parse("(2I12,1P,4(E15.6E3))");
+    const std::vector<std::int32_t> ids = sample_integers();
+    const std::vector<double> values = sample_values();
+    std::vector<velkor::FmtItem> row(ids.begin(), ids.begin() + 2);
+    row.insert(row.end(), values.begin(), values.begin() + 4);
+    std::string out;
+    out.reserve(1 << 16);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (out.size() > 60000) out.clear();
+        for (std::size_t k = 0; k < 2; ++k) row[k].i = ids[(i + k) & (ids.size() - 1)];
+        for (std::size_t k = 0; k < 4; ++k) row[2 + k].d = values[(i + k) & (values.size() - 1)];
+        velkor::fmt_write(out, layout, row);
+        i = (i + 4) & (values.size() - 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
+}
+
 }  // namespace
 
 BENCHMARK(BM_E15_6E3);
 BENCHMARK(BM_G23_15);
 BENCHMARK(BM_F12_3);
+BENCHMARK(BM_I12);
 BENCHMARK(BM_Row_6xE15_6E3);
+BENCHMARK(BM_Row_2xI12_4xE15_6E3);
